Of the command line's own options, only help and the job count can be spelled out in full. Quiet, verbose, replace and the output name exist as -q, -v, -f and -o alone, so scripts are harder to read and a user who types --quiet gets an error. Please accept --quiet, --verbose, --replace and --output for the verbs that take the short options today. --output should take its value as the next word or after an equals sign, as --jobs does, and its messages should name the option as typed. Existing spellings and their messages must stay as they are.

The present code is uneven about long names. Help is taken as either -h or --help, and --jobs is taken with its value in the next word or after an equals sign. The branches for -q, -v, -f and -o compare against the short word only. With s, the branch that collects the library's switches admits only words that do not start with two dashes, so --quiet does not slip through there either. It most likely ends as a bad word with a message, which is what the header promises for an option the verb does not take.

For the three flags the remedy is small: each condition gets a second spelling next to the first, exactly as the help branch already does. I choose --replace for -f because the member it sets is called replace, so the option and the field read the same. The verb condition covers both spellings, which means that --replace is open to x and e just as -f is. With s, -f can still reach the library's switches, while --replace cannot, because of its two dashes. That is right, since --replace is this program's name and not one of the library's.

--output is more work, because it takes a value. The code that handles both value forms sits inside the --jobs branch, where it picks between argv[++i] and w.substr(7). The 7 is the length of "--jobs=" written as a bare number. Copying that block for --output would mean a second hand-counted offset and a second place that has to step i correctly. I therefore move the work into two helpers: IsValueOption recognises a long name alone or followed by an equals sign, and TakeValue fetches the value from whichever place holds it.

TakeValue takes i by reference, because the loop must not see the value again as an operand. It returns false only when a next word is needed and there is none, and it leaves the message to the caller, since --jobs asks for a number and -o asks for a file name. It splits at the first equals sign in the word. The option names contain none, so for --jobs this is the same position that the fixed offset gives, and a value that itself contains an equals sign comes through whole.

I also consider a table of options with a name, a set of verbs and a target member. It would make the long names a matter of data, but the targets are a mix of bool, unsigned and string, and -o has its own checks on the value. For this handful of options the table would be longer and harder to read than the chain of conditions, so I keep the chain.

The output branch has to keep its checks for both spellings. An empty name is refused today by testing the first character of the next word. With the helper, the same rule becomes a test for an empty value, and it then covers --output= as well. A slash, "." and ".." are still refused after the name is stored, in the same order as now. The messages currently begin with a literal -o, which would mislead someone who typed --output, so I take the part of the word before any equals sign and put that in front. For -o this is the whole word, and the texts come out unchanged.

Take s with the word --output=setup.exe. Under the present lines it fails the comparison with "-o" and is barred from the switches by its two dashes, so outputName stays empty. Under the new lines IsValueOption matches, TakeValue returns setup.exe without moving i, and outputName becomes setup.exe. With --output=a/b the new result is the message "--output a/b: a name, not a path (the folder comes last)". With -o a/b the message starts with "-o a/b" both before and after.

The caller in Main.cpp passes the verb and the remaining words to ParseArguments and checks the bool it returns, so nothing changes for it. The signature stays, and the long names fill the same members of Arguments. The usage text probably lives elsewhere and may deserve a mention of the new names, but the parser does not depend on it. The comment at the top of this file describes which verb opens which branch, so it should say that the long names follow the same rule.

Tests should compare each long name with its short one for a verb that takes it, and check that --replace is refused for s. For --output they should cover both value forms, with an operand after the separate value to prove that the value is not counted as an operand. They should also cover a missing value, an empty value after the equals sign, and a path. Since --jobs now goes through the shared helpers, I want its old behaviour pinned too: --jobs 4 and --jobs=4 both give 4, a trailing --jobs gives "--jobs needs a number", and --jobs= is still reported as not a number of jobs.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words after a verb in one pass into options, switches and operands. The verb decides
- * which branches are open: -f for x and e; --jobs, -o and the library's switches for s. The first
- * bad word ends the pass with a message, and what was stored before it stays in out.
+ * which branches are open: -f for x and e; --jobs, -o and the library's switches for s. Each of
+ * the program's own short options has a long name too, for the same verbs. The first bad word ends
+ * the pass with a message, and what was stored before it stays in out.
  */
 #include "unlha/cli/Arguments.h"
 
@@ -19,6 +20,26 @@
     jobs = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     // 0 is refused because in Arguments it already stands for one job per core.
     return jobs > 0;
+}
+
+// True for a long option that takes a value, in either form: "--name" or "--name=value".
+bool IsValueOption(const std::string& w, const std::string& name) {
+    return w == name || w.rfind(name + "=", 0) == 0;
+}
+
+// Fetches the value of the option w at argv[i]: the text after "=" if w has one, otherwise the
+// next word. False if there is no next word.
+bool TakeValue(const std::string& w, int argc, char** argv, int& i, std::string& value) {
+    const auto equals = w.find('=');
+    if (equals != std::string::npos) {
+        value = w.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    // Steps past the value, so that the caller's loop does not take it for an operand.
+    value = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -39,38 +60,36 @@
             options = false;
         } else if (w == "-h" || w == "--help") {
             out.help = true;
-        } else if (w == "-q") {
+        } else if (w == "-q" || w == "--quiet") {
             out.quiet = true;
-        } else if (w == "-v") {
+        } else if (w == "-v" || w == "--verbose") {
             out.verbose = true;
-        } else if (w == "-f" && extract) {
+        } else if (extract && (w == "-f" || w == "--replace")) {
             out.replace = true;
-        } else if (sfx && (w == "--jobs" || w.rfind("--jobs=", 0) == 0)) {
+        } else if (sfx && IsValueOption(w, "--jobs")) {
             std::string value;
-            if (w == "--jobs") {
-                if (i + 1 >= argc) {
-                    error = "--jobs needs a number";
-                    return false;
-                }
-                // Steps past the value, so that the loop does not take it for an operand.
-                value = argv[++i];
-            } else {
-                value = w.substr(7);
+            if (!TakeValue(w, argc, argv, i, value)) {
+                error = "--jobs needs a number";
+                return false;
             }
             if (!ParseJobs(value, out.jobs)) {
                 error = "--jobs " + value + ": not a number of jobs";
                 return false;
             }
-        } else if (sfx && w == "-o") {
+        } else if (sfx && (w == "-o" || IsValueOption(w, "--output"))) {
+            // The messages name the option as it was typed, without the value.
+            const std::string name = w.substr(0, w.find('='));
+            std::string value;
             // An empty name is refused, since an empty outputName means that none was given.
-            if (i + 1 >= argc || !*argv[i + 1]) {
-                error = "-o needs a file name";
+            if (!TakeValue(w, argc, argv, i, value) || value.empty()) {
+                error = name + " needs a file name";
                 return false;
             }
-            out.outputName = argv[++i];
+            out.outputName = value;
             if (out.outputName.find('/') != std::string::npos || out.outputName == "." ||
                 out.outputName == "..") {
-                error = "-o " + out.outputName + ": a name, not a path (the folder comes last)";
+                error = name + " " + out.outputName +
+                        ": a name, not a path (the folder comes last)";
                 return false;
             }
         } else if (sfx && w.rfind("--", 0) != 0) {
